When the program starts and finds several sends the modem still had when it last ended, it tells the user about each one separately, so a run to ten recipients can greet them with ten notices. Sends the modem still holds after a Cancel are also told one by one. Please tell each outcome together, naming the recipients it concerns once each, those sent before those unknown. The sentences should stay as they are, so a single send reads as today. A very long list may be spread over several notices so that each stays readable, and an entry without a recipient needs no notice.

At start-up, settleSendsOfEarlierRun walks the "Sends" list of the kept dictionary and looks in the PC OutBox for a matching record. If there is one, it drops the recipient from the kept draft and calls tellAfterRun with the "was sent" sentence. If there is none, it calls tellAfterRun with the "is not known" sentence. Both calls sit inside the loop, so the number of notices equals the number of entries.

That matters because tellAfterRun probably raises an alert whenever no finished result window is open, which is the normal situation at start. An alert that comes while another is up gets a window of its own, and only an identical one is suppressed. Since each sentence names a different recipient, the windows pile up. A run to a group with a modem that stopped answering is exactly the case that leaves many entries, so the worst pile comes when the user most needs a clear account.

dealWithMsgOfSendWithdrawn has the same shape. It goes through send_.owedSends, marks each entry toldHeld, and tells the user about each newly marked one. Usually there is probably only one, because the withdraw takes back the requests waiting behind the one the modem holds. The loop still allows for several, though, and they all belong to one answer from the backend, so they should be one piece of news.

I will collect names inside the loops and tell the user after them. In the start-up case that means two lists, sentTo and unknownFor, because the two outcomes call for different actions: nothing to do for the first, asking the recipient for the second. Merging them into one combined notice would blur that difference and would need a new sentence. The sent ones are told first, so the order of notices no longer follows the order of the entries in the file.

I keep the three sentences exactly as they are and fill %@ with the names joined by a comma and a space. A plural version would read slightly better, but the sentence passed to word is probably also the key for its translation, and a new key would then appear untranslated in other languages. "The message to 5551, 5553" is understandable, and with a single recipient the text is the same as today.

One unlimited list would replace many windows with one that might not fit the screen. A small helper, namesByNotice, therefore splits the names into groups of at most twenty. I considered cutting the list with a count of the rest, but that would hide recipients the user has to ask, and it would also need new wording. Twenty is a judgement about readability, not a limit taken from the alert itself.

Take three entries for 5551, 5552 and 5553, with no contact names, where only 5552 has a matching record in the OutBox. At present tellAfterRun is called three times, with the unknown sentence for 5551, the sent sentence for 5552 and the unknown sentence for 5553. With the new lines it is called twice: the sent sentence with "5552", then the unknown sentence with "5551, 5553". With 45 different recipients of unknown outcome, the present loop makes 45 calls, while the new code makes three, naming 20, 20 and 5.

The helper reuses distinctSendNumbers, which keeps the first occurrence of each string and leaves out empty ones. Two messages to one recipient with the same outcome therefore name that recipient once. Two numbers that lookupName resolves to the same name also collapse into one, which fits the way identical alerts are already suppressed. If an entry has no number and lookupName gives an empty name for it, nothing is told about it, where today the sentence would have a hole in it. An empty list produces no groups, so no notice appears for an outcome that did not occur.

Nothing about the settling itself changes. dropRecipientFromKeptDraft still runs inside the loop for each send that was found, so by the time the notices appear the drafts have been dealt with and the statement that they are no longer kept holds for every name. The file is still removed last, after the telling. In the withdraw handler, toldHeld is still set on every entry, so a second withdraw answer does not repeat the news, and a later failure can still rely on that mark.

A test should write three entries with one matching OutBox record, start the controller, and check that there are exactly two notices with the right names in each. A single entry should give today's sentence unchanged. Twenty-one distinct unknown recipients should give two notices, the second with one name, which fixes the boundary. For the withdraw handler, two owed sends and one answer saying the modem holds a request should give one line naming both, and a repeated answer should add none.

@@ -175,6 +175,19 @@
     if (!number.isEmpty() && !numbers.contains(number))
       numbers << number;
   return numbers;
+}
+
+// How many names one notice lists: with more it would outgrow the screen.
+constexpr int kNamesPerNotice = 20;
+
+// The names for the notices of one outcome: each name once, joined for the sentence that tells
+// it, a long list spread over several notices. No names, no notice.
+QStringList namesByNotice(const QStringList &names) {
+  const QStringList distinct = distinctSendNumbers(names);
+  QStringList notices;
+  for (int i = 0; i < int(distinct.size()); i += kNamesPerNotice)
+    notices << distinct.mid(i, kNamesPerNotice).join(QStringLiteral(", "));
+  return notices;
 }
 } // namespace
 
@@ -274,10 +287,14 @@
     return;
   // The modem has the request a Cancel left: it may still go out, and the draft kept for it
   // goes if it does.
+  QStringList stillHeld;
   for (SmsSendState::LeftSend &left : send_.owedSends)
     if (!std::exchange(left.toldHeld, true))
-      tellAfterRun(fillWordedFormat(word("The modem already had the message to %@: it may still be sent."),
-                                    {lookupName(left.number)}));
+      stillHeld << lookupName(left.number);
+  // One answer of the backend, told as one.
+  for (const QString &names : namesByNotice(stillHeld))
+    tellAfterRun(
+        fillWordedFormat(word("The modem already had the message to %@: it may still be sent."), {names}));
 }
 
 void SMSController::dealWithMsgOfLateSendResult(const Notification &n) {
@@ -599,6 +616,8 @@
     qWarning("SMS: the sends the modem still had could not be noted for the next start");
 }
 
+// What became of them is told by outcome, not by send: a run to many recipients must not greet
+// the user with a notice for each.
 void SMSController::settleSendsOfEarlierRun() {
   if (std::exchange(earlierSendsSettled_, true))
     return;
@@ -611,6 +630,8 @@
   if (!QFileInfo::exists(path) || !Plist::readDictionary(path, &kept))
     return;
   const QVariantList outBox = boxList(AT_PC, OutBox);
+  // The names to tell once every send has been looked at.
+  QStringList sentTo, unknownFor;
   for (const QVariant &v : kept.value(QStringLiteral("Sends")).toList()) {
     const QVariantMap left = v.toMap();
     const QString number = left.value(QStringLiteral("number")).toString();
@@ -624,15 +645,19 @@
     });
     if (sent) {
       dropRecipientFromKeptDraft(number, text);
-      tellAfterRun(fillWordedFormat(word("The message to %@, which the modem still had when the program last ended, "
-                                         "was sent: it is in the Outbox and no longer kept as a draft."),
-                                    {lookupName(number)}));
+      sentTo << lookupName(number);
     } else {
-      tellAfterRun(fillWordedFormat(word("The modem still had the message to %@ when the program last ended, and "
-                                         "whether it was sent is not known. It is kept as a draft: ask the recipient "
-                                         "or look in the Outbox before sending it again."),
-                                    {lookupName(number)}));
+      unknownFor << lookupName(number);
     }
   }
+  for (const QString &names : namesByNotice(sentTo))
+    tellAfterRun(fillWordedFormat(word("The message to %@, which the modem still had when the program last ended, "
+                                       "was sent: it is in the Outbox and no longer kept as a draft."),
+                                  {names}));
+  for (const QString &names : namesByNotice(unknownFor))
+    tellAfterRun(fillWordedFormat(word("The modem still had the message to %@ when the program last ended, and "
+                                       "whether it was sent is not known. It is kept as a draft: ask the recipient "
+                                       "or look in the Outbox before sending it again."),
+                                  {names}));
   QFile::remove(path);
 }
